When several unseen cells lie about equally far from the player, AreaMemory::Next settles the choice by scan order, so the cell with the lowest x and z tends to win whichever way the player faces. The walk can turn sideways or back while a cell just as near lies ahead. Among cells that are practically tied for nearest, please prefer the one that needs the least turning. Right after a goal is given up, prefer instead the tied cell that leads furthest from the blocked way. Clearly nearer cells must still win, and a held goal must stay held.

The search in Next walks a square of cells around the player, skips the seen ones and keeps a cell when its distance is strictly less than the best so far. That finds a nearest cell, but on an equal distance the first one visited stays. The loops run from low x to high x and, within each x, from low z to high z, so exact ties go to the lowest x and then to the lowest z. The player's heading plays no part in the choice.

Ties are a natural result of a square grid. Suppose the cell size is 24, the player stands at the origin, and the cells whose middles lie within 55 units are already seen. The nearest unseen middles are then the eight points with coordinates 12 and 60 in either order and with either sign, each about 61.2 units away. With a facing yaw of 0, which is along +Z, the present lines pick (-60, -12), because x = -3 is the first column that holds one of the eight. That is about 101 degrees off the facing, although (-12, 60) and (12, 60) are just as near and only about 11 degrees off it.

BotView already offers Facing(), a flat unit direction, so the information needed is at hand. I take that as the preferred heading and score each tied cell by the dot product of the heading with the unit way from the player to the cell. The score is 1 straight ahead and -1 straight behind. In the example, (-12, 60) scores about 0.98 and (-60, -12) about -0.20, so the walk goes forward. (12, 60) has the same score as (-12, 60), and scan order still settles that pair, which is harmless because the turn is equally small.

Comparing distances for exact equality would be too strict. A player rarely stands precisely on a grid corner, and a difference of a fraction of a unit should not send it round the other way. I therefore treat cells as tied when they are within 0.05 of a cell side of the nearest one, which is 1.2 units at a cell size of 24. Expressing the margin as a share of the cell size means that it stays small against the grid for other settings too, whereas a fixed number of units could span several cells on a fine grid.

I considered a weighted sum of distance and turning angle, but that would let a distant cell ahead beat a clearly nearer one to the side. Next is meant to lead to the nearest unseen cell, and callers probably rely on that. With a narrow tie margin the result remains nearest to within 1.2 units in the example, and direction matters only where distance has practically nothing to say.

The choice needs two passes. If a single pass applied the margin while the best distance was still changing, the result would depend on the visiting order, since a cell can be within the margin of a second one that is itself within the margin of a third. The first pass finds the smallest distance, and the second scores the cells inside the margin around it. The second pass runs only when a new goal is being picked. While a goal is held, Next returns before it reaches the search, and when nothing is unseen it returns after the first pass.

Giving up needs a different heading. At that moment the player is probably still facing whatever stopped it, so preferring the facing would favour tied cells just beside the ones that GiveUp has marked, and these may well lie behind the same obstacle. After GiveUp I therefore set the heading to the way from the goal's middle back to the player. If the player is at the origin and gives up (-12, 60), and the tied cells (12, -60) and (-60, -12) are still unseen, the present lines take (-60, -12), while the new ones take (12, -60), which scores 1.

The goal's cell stays in goalX_ and goalZ_ until the second pass assigns a new one, so the heading can be computed from it directly after the GiveUp call. The way between two points is flattened first, because Middle returns a y of 0 and the player's y may differ. If the two points coincide, Normalized returns a zero vector. All scores are then 0, and the first tied cell in scan order is taken, so no division by zero arises here.

goalBest_ needs some care. Today it receives the smallest distance, which is also the distance of the chosen cell. Now the chosen cell may be slightly further away than the nearest one, so I store its own distance. Storing the smallest one would overstate how close the player has come, and the player would have to walk the difference before a gain counted as progress.

The false result keeps its meaning. If each cell in the square is seen, the first pass leaves the smallest distance at INFINITY, and Next returns false with place untouched and hasGoal_ already cleared. The comment at the top of the file should mention the new preference, since it describes how Next picks and drops its goal.

A test should place the player at the origin with the surroundings observed, and check that facing yaws of 0 and 180 lead to middles with z of 60 and -60. It should also check that a clearly nearer unseen cell behind the player still wins over one ahead, that turning on the spot does not change a held goal before the give-up time has passed, and that after a goal is given up the next one lies on the opposite side when tied cells remain there.

@@ -3,10 +3,13 @@
  * that has not. Observe adds the cells round the player to a set of keys, and Next reads that set,
  * so the two belong together each frame, Observe first. Next holds one goal across calls and drops
  * it once it is seen or no longer being approached; in the second case GiveUp adds the cells that
- * way to the same set.
+ * way to the same set. Of the unseen cells that are about equally near, Next takes the one that
+ * needs the least turning or, just after giving up, the one that leads furthest from the blocked
+ * way.
  */
 #include "bot/AreaMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +18,16 @@
 namespace ms {
 namespace {
 
+// Unseen cells no further than this beyond the nearest one count as equally near. It is a share of
+// the cell size, so it stays small against the grid whatever the settings.
+constexpr float kTieMargin = 0.05f;
+
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The unit direction from one point to another on the ground plane; zero when they coincide.
+Vec3 FlatWay(const Vec3& from, const Vec3& to) {
+    return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
 
 bool AreaMemory::Next(const BotView& view, Vec3& place) {
     const int cx = Cell(view.centre.x), cz = Cell(view.centre.z);
+    // The way a new goal should lie when several are equally near: ahead, so the player turns
+    // as little as possible.
+    Vec3 heading = view.Facing();
     // Keep to the goal while it is unseen and being closed in on, so the walk does not dither.
     if (hasGoal_ && seen_.count(Key(goalX_, goalZ_)) == 0) {
         const float d = FlatDistance(Middle(goalX_, goalZ_), view.centre);
@@ -85,25 +100,42 @@
         }
         // The search below then passes over the cells just marked and picks another way.
         GiveUp(view.centre);
+        // The player most likely still faces what stopped it, and cells just beside the marked ones
+        // may lie behind the same thing, so look back from the goal instead of ahead.
+        heading = FlatWay(Middle(goalX_, goalZ_), view.centre);
     }
     hasGoal_ = false;
-    float best = INFINITY;
+    float nearest = INFINITY;
     const int n = settings_.searchCells;
     for (int x = cx - n; x <= cx + n; ++x) {
         for (int z = cz - n; z <= cz + n; ++z) {
             if (seen_.count(Key(x, z))) continue;
-            const float d = FlatDistance(Middle(x, z), view.centre);
-            if (d < best) {
-                best = d;
+            nearest = std::min(nearest, FlatDistance(Middle(x, z), view.centre));
+        }
+    }
+    // Nothing unseen within searchCells: `place` is left as it was.
+    if (nearest == INFINITY) return false;
+    // A second pass, as the cells that tie with the nearest are known only once it is found.
+    const float limit = nearest + kTieMargin * settings_.cellSize;
+    float best = -INFINITY;
+    for (int x = cx - n; x <= cx + n; ++x) {
+        for (int z = cz - n; z <= cz + n; ++z) {
+            if (seen_.count(Key(x, z))) continue;
+            const Vec3 m = Middle(x, z);
+            const float d = FlatDistance(m, view.centre);
+            if (d > limit) continue;
+            // The cosine of the angle off the heading: 1 straight along it, -1 straight against it.
+            const float along = Dot(FlatWay(view.centre, m), heading);
+            if (along > best) {
+                best = along;
                 goalX_ = x;
                 goalZ_ = z;
-                hasGoal_ = true;
+                // This cell's own distance, which may be a little more than the nearest one's.
+                goalBest_ = d;
             }
         }
     }
-    // Nothing unseen within searchCells: `place` is left as it was.
-    if (!hasGoal_) return false;
-    goalBest_ = best;
+    hasGoal_ = true;
     goalProgressAt_ = view.time;
     place = Middle(goalX_, goalZ_);
     return true;
